The overlay tests barely touch what a frequency service can do. The journey test uses a single service pattern, and the expansion is tested only where it hits its limits. A fault in the service window, the order of the expanded connections, the boarding and alighting flags, separate arrival offsets, excluded trips or the boarding cap would go unnoticed. Please cover these with worked expectations, including cases where the destination must stay unreached. Also pin the counts, step kinds and arrivals of the existing journey, the rounding of times, and that a refused query leaves the kernel able to answer.

The journey test runs overlay_query(0, 100, 1000) twice and checks the trip column of the chain, the certification, the quality bytes and the figure of 11 overlay runs. That establishes that one service works from end to end. It says little about why it works, because a service that starts at 0 and runs every 100 seconds happens to have a run at the very second the rider can board. The other properties of the service are never varied in a way that changes the answer.

The limits test has a similar bias. It checks that an overlay with too many connections is refused with a fixed message, but it never looks at a normal expansion. The order and the content of the connection list are therefore taken on trust, although the scan depends on both. A mistake there might show up as a wrong arrival in some larger query, where it is much harder to trace back to its cause.

I want expected values that a reader can work out by hand. One alternative is to route a second timetable in which every overlay run is written out as an ordinary trip, and to compare the two answers. That would be a wider check, but both sides would share the same scan, so a common fault could cancel out. It would also need a fairly large conversion helper. For this small network, a short table of literal seconds is clearer and independent.

The first piece is a helper, best_arrival, that routes a query on a given kernel, expects success and returns the single arrival. Next to it sits kUnreached, which is positive infinity. I infer that an unreachable destination is reported this way, because arrivals are doubles that are minimised and the tests for transfer labels already treat a value below infinity as reached. The helper takes the kernel by reference so that one kernel serves many queries, which also exercises the reuse of its workspaces.

The table of service windows rests on one fact: the base trip brings the rider to the overlay at 100, and the overlay ride takes 60 seconds. Take a start of 0, a headway of 99 and an end of 1000. The runs leave at 0, 99, 198 and so on. The run at 99 is one second too early, so the rider takes the one at 198 and arrives at 258. Today no check has a run that is narrowly missed, so an error of one second in that comparison could pass.

The end of the window needs a pair of cases. With a headway of 40 and an end of 120, the run at 120 still belongs to the service and gives 180. With an end of 119 the last run leaves at 80, and the destination stays unreached. The existing figure of 11 runs for a service from 0 to 1000 already implies that the end is inclusive, but it does so only as a count. The pair shows the effect on a rider, on both sides of the boundary.

I also want a rider who starts at the overlay stop itself, because then the departure of the query decides which runs matter. Leaving at 250 means the run at 300 and an arrival at 360. Leaving at 1000 catches the last run and arrives at 1060, and leaving at 1001 catches nothing. This last case probably compiles to an overlay with no runs at all, which should be a normal answer and not an error.

For the remaining settings, the test changes one field of the same query at a time. The journey needs boarding at the first position of the direction and alighting at the second, so forbidding either must leave the destination unreached. I pair each of these with the flag at the other position, which must leave the arrival at 160. Without the paired case, a program that rejected any query with flags, or read the wrong position, could still look correct in half of the checks.

The same test covers separate arrival offsets, the boarding cap and excluded trips. An arrival offset of 45 at the second stop must bring the rider there at 145, although that stop keeps its offset of 60 for departures. A cap of two boardings allows the journey, since it has one base ride and one overlay ride, and a cap of one does not. Excluding trip 0 removes the only way to the overlay. In every case a single number shows whether the setting is honoured.

The expansion gets its own test with a direction that runs to the second overlay stop and back, and with two runs that leave 60 seconds apart. The second connection of run 0 and the first connection of run 1 then both leave at 60. The overlay records define the scan order as departure, then run, then sequence, so run 0 must come first in this tie. The query used by the journey test has only one connection per run, and so it can never produce such a tie.

For that input, the four connections leave at 0, 60, 60 and 120 and arrive at 45, 90, 105 and 150. I compare whole rows of run, sequence, stops and times, so a failure prints the complete list. The stops are 2 and 3 because overlay stops are numbered after the two base stops, while the overlay runs count from 0. The totals follow the same rule: four stops, and three runs with the single base run included.

The same list is a good input for find_overlay_departure, which must return the first index whose departure is not before the given time. At 60 the answer is 1, the first of the two equal departures. At 60.5 it is 3, past both of them, and at 120.5 it is the length of the list, 4. A search that returned any one of several equal departures would fail at 60, and the scan could then skip a connection the rider can still take.

In the journey test I add the step kinds and the arrivals, which are 0, 100, 100 and 160, together with the numbers of connections, run directions and supplemental edges. I leave the numbers of the overlay stops in the chain alone. Overlay runs appear there in a special negative form, as the existing value of -3 shows, so the form of the stops still has to be checked before a test should fix it.

Two additions belong in the limits test. Routing the refused overlay must fail with the same message as compiling it, and the same kernel must then still answer the normal query with 160, because a failed query is documented to leave the kernel usable. The time check gains 0.4, 2.5 and 3.4, which must give 0, 3 and 3. The value 2.5 matters most, since rounding half to even would turn it into 2. The opening comment also has to mention the wider scope. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The frequency-overlay query in C++ (and so under the sanitizers): the expansion at its limits,
-// the lists it leaves empty in the kernel, the chain and the certification of its journey.
+// The frequency-overlay query in C++ (and so under the sanitizers): the expansion in scan order and
+// at its limits, the runs a rider can and cannot take, the lists it leaves empty in the kernel, the
+// chain and the certification of its journey.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,6 +43,15 @@
   return std::move(built).value();
 }
 
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// The arrival at the query's one destination, kUnreached when no journey gets there.
+double best_arrival(TimetableKernel& kernel, const TimetableOverlayManyQueryInput& q) {
+  auto result = route_overlay_many_csa(kernel, q);
+  EXPECT_TRUE(result.ok()) << result.error().message;
+  return result->timetable.bestArrivals.at(0);
+}
+
 TEST(Overlay, AnswersWithItsChainAndCertifiesIt) {
   TimetableKernel kernel = base_kernel();
   TimetableOverlayManyQueryInput q = overlay_query(0, 100, 1000);
@@ -54,11 +64,67 @@
     EXPECT_TRUE(result->lexicographicCertified) << result->qualityReason.value_or("");
     EXPECT_GT(result->qualityBytes, 0);
     EXPECT_EQ(result->overlayRuns, 11u);
+    EXPECT_EQ(result->overlayConnections, 11u);
+    EXPECT_EQ(result->overlayRunDirections, std::vector<std::uint32_t>(11, 0));
+    EXPECT_EQ(result->supplementalTransferEdges, 1u);
+    EXPECT_EQ(result->timetable.chainKinds,
+              (std::vector<std::uint32_t>{kChainOrigin, kChainRide, kChainTransfer, kChainRide}));
+    EXPECT_EQ(result->timetable.chainArrivals, (std::vector<double>{0, 100, 100, 160}));
     // The lists of the call are gone; the figure counts them as they were.
     EXPECT_TRUE(kernel.many.predecessors.empty() && kernel.many.predecessors.capacity() == 0);
     EXPECT_TRUE(kernel.many.runBoardSlot.empty());
     EXPECT_GT(result->workspaceBytes, double(many_workspace_bytes(kernel.many)));
   }
+}
+
+// The base trip brings the rider to the overlay at 100: the first run to leave from then on is
+// the one taken, and the service window decides whether there is one.
+TEST(Overlay, TakesTheFirstRunOfTheServiceWindow) {
+  struct Case {
+    double start, headway, end, arrival;
+  };
+  const Case cases[] = {
+      {100, 100, 100, 160},      // a single run, leaving the second the rider is there
+      {30, 50, 1000, 190},       // 30, 80, 130
+      {0, 99, 1000, 258},        // 99 is a second too early, 198 is the next
+      {700, 100, 1000, 760},     // the service begins long after the rider is there
+      {0, 40, 120, 180},         // the last run leaves as the service ends
+      {0, 40, 119, kUnreached},  // the last run left at 80
+  };
+  TimetableKernel kernel = base_kernel();
+  for (const Case& c : cases) {
+    EXPECT_EQ(best_arrival(kernel, overlay_query(c.start, c.headway, c.end)), c.arrival)
+        << "from " << c.start << " every " << c.headway << " until " << c.end;
+  }
+  // A rider who starts at the overlay stop itself takes no run that left before the departure.
+  TimetableOverlayManyQueryInput q = overlay_query(0, 100, 1000);
+  q.originStops = {2};
+  q.departure = 250;
+  EXPECT_EQ(best_arrival(kernel, q), 360);
+  q.departure = 1000;
+  EXPECT_EQ(best_arrival(kernel, q), 1060);
+  q.departure = 1001;
+  EXPECT_EQ(best_arrival(kernel, q), kUnreached);
+}
+
+// The only journey boards the overlay at the first position of the direction and alights at the
+// second, after one ride in the base: a setting that closes one of these leaves no journey.
+TEST(Overlay, HonoursStopFlagsArrivalOffsetsCapAndExclusions) {
+  using Flags = std::vector<std::uint8_t>;
+  TimetableKernel kernel = base_kernel();
+  auto with = [&](auto change) {
+    TimetableOverlayManyQueryInput q = overlay_query(0, 100, 1000);
+    change(q);
+    return best_arrival(kernel, q);
+  };
+  EXPECT_EQ(with([](auto& q) { q.directionCanBoard = Flags{1, 0}; }), 160);
+  EXPECT_EQ(with([](auto& q) { q.directionCanBoard = Flags{0, 1}; }), kUnreached);
+  EXPECT_EQ(with([](auto& q) { q.directionCanAlight = Flags{0, 1}; }), 160);
+  EXPECT_EQ(with([](auto& q) { q.directionCanAlight = Flags{1, 0}; }), kUnreached);
+  EXPECT_EQ(with([](auto& q) { q.directionArrivalOffsetsSeconds = std::vector<double>{0, 45}; }), 145);
+  EXPECT_EQ(with([](auto& q) { q.maximumBoardings = 2u; }), 160);
+  EXPECT_EQ(with([](auto& q) { q.maximumBoardings = 1u; }), kUnreached);
+  EXPECT_EQ(with([](auto& q) { q.excludedTrips = {0}; }), kUnreached);
 }
 
 // The chain reads as a journey: each step leaves where the one before it ended, and a walk
@@ -141,6 +207,32 @@
   }
 }
 
+// Two runs there and back, 60 s apart: the way back of the first leaves with the second.
+TEST(Overlay, ExpandsInScanOrder) {
+  TimetableKernel kernel = base_kernel();
+  TimetableOverlayManyQueryInput q = overlay_query(0, 60, 60);
+  q.directionOffsets = {0, 3};
+  q.directionStops = {0, 1, 0};
+  q.directionStopOffsetsSeconds = {0, 60, 100};
+  q.directionArrivalOffsetsSeconds = std::vector<double>{0, 45, 90};
+  auto compiled = compile_overlay(kernel, q);
+  ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+  EXPECT_EQ(compiled->stopTotal, 4u);
+  EXPECT_EQ(compiled->runTotal, 3u);
+  EXPECT_EQ(compiled->runDirections, std::vector<std::uint32_t>(2, 0));
+  // Run, sequence, from, to, departure, arrival.
+  using Rows = std::vector<std::vector<std::uint64_t>>;
+  Rows rows;
+  for (const OverlayConnection& c : compiled->connections) {
+    rows.push_back({c.run, c.sequence, c.fromStop, c.toStop, c.departure, c.arrival});
+  }
+  EXPECT_EQ(rows, (Rows{{0, 0, 2, 3, 0, 45}, {0, 1, 3, 2, 60, 90}, {1, 0, 2, 3, 60, 105}, {1, 1, 3, 2, 120, 150}}));
+  EXPECT_EQ(find_overlay_departure(compiled->connections, 0), 0u);
+  EXPECT_EQ(find_overlay_departure(compiled->connections, 60), 1u);
+  EXPECT_EQ(find_overlay_departure(compiled->connections, 60.5), 3u);
+  EXPECT_EQ(find_overlay_departure(compiled->connections, 120.5), 4u);
+}
+
 TEST(Overlay, ExpansionStopsAtItsLimits) {
   TimetableKernel kernel = base_kernel();
   // A microsecond headway over a second of horizon: a million connections are allowed, one more is not.
@@ -150,6 +242,11 @@
   auto failed = compile_overlay(kernel, dense);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "Ondu timetable overlay exceeds the 1000000-connection query limit.");
+  // The query is refused as its compilation is, and the kernel still answers the next one.
+  auto refused = route_overlay_many_csa(kernel, dense);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, failed.error().message);
+  EXPECT_EQ(best_arrival(kernel, overlay_query(0, 100, 1000)), 160);
   dense.horizon = 500;
   auto bounded = compile_overlay(kernel, dense);
   ASSERT_TRUE(bounded.ok()) << bounded.error().message;
@@ -165,6 +262,9 @@
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.error().message, "Ondu timetable overlay service instance overflowed.");
   EXPECT_EQ(check_overlay_time("query horizon", -0.0).value(), 0u);
+  EXPECT_EQ(check_overlay_time("query horizon", 0.4).value(), 0u);
+  EXPECT_EQ(check_overlay_time("query horizon", 2.5).value(), 3u);
+  EXPECT_EQ(check_overlay_time("query horizon", 3.4).value(), 3u);
   EXPECT_EQ(check_overlay_time("query horizon", 4294967294.6).value(), 4294967295u);
   EXPECT_FALSE(check_overlay_time("query horizon", 4294967295.5).ok());
 }
